The card fault message tests spell out the same failing store three times: a hook is installed, a zeroed 68-byte record is stored to the menu path, and the hook is removed again. The two tests word the hook differently, so a reader has to compare them to see that they inject faults the same way. The table test also checks the English failure text separately for both kinds of failure. Please state the failing store and the English text rule once each. What the tests verify, their names and the table of cases should stay as they are.

Both tests need the result of a store in which one chosen step fails. The table test gets it with a lambda that captures the row `c`, returns `c.err` at `c.step`, and answers the `FreeSpace` step from `c.freeBytes`. The camera page test gets it with two shorter lambdas, one returning `EROFS` at `CreateTemp` and one returning `EIO` at `Write`. Each test declares its own `record[68]`, passes 68 again as the length, and has to remember to remove the hook afterwards.

The lambdas look different but follow one rule: fail one step, and otherwise inject nothing unless a free-byte count is given. The camera page test simply has no free-byte count. A single fixture method that takes the step, the errno and an optional count therefore covers all three stores. I call it `storeWithFault` and give the count a default of -1, the value that the table already uses for a card that is not asked.

It belongs in `CardFaultMessageTest` because it needs `menuPath()`, and because `TearDown` there already clears the hook. I keep that call in `TearDown`: the method removes the hook after a normal return, but an exception out of `storePath` would skip that line, and the hook is installed for the whole process. I considered passing a `FaultCase` to the method, but the camera page test would then have to fill in a name, a fault and two texts that it does not use. Plain arguments keep both call sites short.

The one subtle value is the answer to `FreeSpace`. The fault seam reads a return of n as n - 1 bytes free, and 0 as nothing injected, so the count has to go out with one added. With a count of 40 the present lambda returns 41 at `FreeSpace`, and with a count of 0 it returns 1, which is a card with no free bytes and not an absent answer. The new method uses the same expression, so it returns 41 and 1 as well. That rule deserves a short comment, because the `+ 1` looks like a mistake to somebody who does not know the seam.

For the row with the I/O error, `c.step` is `Write`, `c.err` is `EIO` and `c.freeBytes` is -1. The present hook returns `EIO` at `Write` and 0 at every other step, including `FreeSpace`. The call `storeWithFault(c.step, c.err, c.freeBytes)` gives the same answers. In the camera page test, `storeWithFault(SetFileStep::CreateTemp, EROFS)` also returns `EROFS` at that step and 0 elsewhere, exactly as its first lambda does now. The only difference there is that the hook is also cleared between the two stores, where today the second hook directly replaces the first. This has no effect, since nothing is stored in between.

The second repetition is in the checks of the table test. For a system failure it compares the English `storeErrorText` with `r.error`. For a locked or full card it compares both `r.error` and the English text with `c.english`. The common rule is that the English text equals the result's reason, so I check that once, before the branch. Card rows still compare `r.error` with `c.english`, and the two equalities together require the English text to be `c.english`. No wrong text that fails today can pass afterwards.

The Chinese checks stay in their branches because they really differ: a system failure keeps `r.error`, and a card failure has its own sentence in `c.chinese`. The comment about the CLI and the logs moves with the shared check, since that is now where the rule is stated.

I keep every `EXPECT` out of the new method, so a failure is still reported at a line of the test that made the call, and `SCOPED_TRACE` still names the row. No new case is needed, because the existing rows already pin down the steps, the error numbers and the free-byte counts that go through the method. The method returns the result by value, and its lambda copies its three arguments, so nothing in the hook refers to a row of the table any more.

@@ -24,6 +24,22 @@
     {
         setfile::setFaultHook({});
         testsupport::CoreTest::TearDown();
+    }
+
+    // Stores an all-zero 68-byte record to menuPath() while failingStep fails with err, and
+    // removes the hook again. freeBytes is what the card reports free; -1: not asked.
+    SetFileStoreResult storeWithFault(SetFileStep failingStep, int err, int freeBytes = -1)
+    {
+        setfile::setFaultHook([failingStep, err, freeBytes](SetFileStep step, const std::string&) {
+            if (step == failingStep)
+                return err;
+            // FreeSpace takes n + 1 for n bytes free; 0 injects nothing.
+            return step == SetFileStep::FreeSpace && freeBytes >= 0 ? freeBytes + 1 : 0;
+        });
+        const std::uint8_t record[68] = {};
+        SetFileStoreResult result = setfile::storePath(menuPath().string(), record, 68);
+        setfile::setFaultHook({});
+        return result;
     }
 };
 
@@ -60,34 +76,26 @@
          "存储卡的这个文件夹放不下更多文件（仍有32768字节可用）。请删除存储卡上的文件，或换一张存储卡。"},
         {"other: an I/O error", SetFileStep::Write, EIO, -1, SetFileStoreFault::None, "", ""},
     };
-    std::uint8_t record[68] = {};
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setfile::setFaultHook([&c](SetFileStep step, const std::string&) {
-            if (step == c.step)
-                return c.err;
-            return step == SetFileStep::FreeSpace && c.freeBytes >= 0 ? c.freeBytes + 1 : 0;
-        });
-        const SetFileStoreResult r = setfile::storePath(menuPath().string(), record, 68);
-        setfile::setFaultHook({});
+        const SetFileStoreResult r = storeWithFault(c.step, c.err, c.freeBytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.path, menuPath().string());
         EXPECT_FALSE(std::filesystem::exists(menuPath())) << "a failed store writes no file";
         EXPECT_EQ(namesInDir(), std::set<std::string>{}) << "and leaves no temporary file";
+        // The English text is also the result's reason: the CLI and the logs show it.
+        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_ENGLISH), r.error);
         if (c.english.empty()) {
             // Any other failure: the system's own reason, in both languages as the system words it.
             EXPECT_FALSE(r.error.empty());
-            EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_ENGLISH), r.error);
             EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_CHINESE), r.error);
 #ifndef _WIN32
             EXPECT_EQ(r.error, std::generic_category().message(EIO));
 #endif
             continue;
         }
-        // The English text is also the result's reason: the CLI and the logs show it.
         EXPECT_EQ(r.error, c.english);
-        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_ENGLISH), c.english);
         EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_CHINESE), c.chinese);
     }
 }
@@ -96,12 +104,8 @@
 // general advice about the save path that does not help there.
 TEST_F(CardFaultMessageTest, CameraPageWarningEndsWithTheCardsNextStep)
 {
-    std::uint8_t record[68] = {};
-    setfile::setFaultHook([](SetFileStep step, const std::string&) { return step == SetFileStep::CreateTemp ? EROFS : 0; });
-    const SetFileStoreResult locked = setfile::storePath(menuPath().string(), record, 68);
-    setfile::setFaultHook([](SetFileStep step, const std::string&) { return step == SetFileStep::Write ? EIO : 0; });
-    const SetFileStoreResult failing = setfile::storePath(menuPath().string(), record, 68);
-    setfile::setFaultHook({});
+    const SetFileStoreResult locked = storeWithFault(SetFileStep::CreateTemp, EROFS);
+    const SetFileStoreResult failing = storeWithFault(SetFileStep::Write, EIO);
 
     EXPECT_EQ(camsetup::menuWriteFailureText(locked, false, UI_LANGUAGE_ENGLISH),
               "Generate failed!\r\nThe file could not be written: " + kLockedEnglish + "\r\nFile: " + menuPath().string());
